The inlet capture tests leave the switch from weir to orifice loose: 1 ft of head could shift a long way unnoticed. Nor is the volume a step captures checked against the orifice law. Pin both with hand-worked values, because deep ponding depends on them.

The table of rates has its band rows at a depth of 0.2 m, which is 0.656 ft of head, and its next wet row at 0.5 m, which is 1.64 ft. inlet_capture_rate promises the smaller of weir and orifice up to 1 ft and the orifice from there on. A threshold moved to 0.8 ft or 1.5 ft would still satisfy these rows. The volume check that ends the preceding test has the depth rise from 0 to 0.1 m and compares with a d^1.5 law, so it says nothing about a cell deep enough for the orifice.

For the threshold I take one grate, side 0.6 m and diameter 2.0 m, at 0.3 m and 0.32 m, which are 0.984 ft and 1.0496 ft. The weir rate grows as d^1.5 and the orifice rate as d^0.5. At 0.3 m the weir is the smaller and gives 0.4896136310 m3/s; at 0.32 m the orifice gives 0.8 times the existing 6.590771372, which is 5.272617098. The two rates are so far apart that choosing the wrong formula cannot pass. I avoid exactly 1 ft, because converting metres to feet may round to either side of it.

For the volume, an orifice draining a cell without inflow has a closed form: the square root of the depth falls linearly with time. Starting at 1 m makes the coefficient equal to the rate at that depth, so the test can take it from inlet_capture_rate, whose values the table already pins. Three grates of diameter 0.5 m on 2,500 m2 take about 1.748 m3/s at first. After 300 s about 0.801 m is left, so roughly 497 m3 is captured, while holding the first rate throughout would give about 524 m3.

The closed form holds only while the head stays above 1 ft, so the test asserts that before it compares volumes. inlet_capture_volume works in sub-steps and is not exact, so I allow 0.5 percent. That is still far tighter than the 5.5 percent by which a capture at the starting rate would miss.

@@ -21,6 +21,10 @@
       // Between 0.4 and 1 ft: the smaller of the two, either way round.
       {"band, orifice smaller", 0.2, 0.6, 0.2, 0.04168369814},
       {"band, weir smaller", 0.2, 0.1, 0.5, 0.04441865063},
+      // One grate at 0.984 ft and at 1.0496 ft: the weir, the smaller of the
+      // two, gives way to the orifice at 1 ft.
+      {"band just below 1 ft, weir smaller", 0.3, 0.6, 2.0, 0.4896136310},
+      {"orifice just above 1 ft", 0.32, 0.6, 2.0, 5.272617098},
       // 1.64 ft: the orifice, though the weir would take less.
       {"orifice above 1 ft", 0.5, 0.6, 2.0, 6.590771372},
       {"dry cell", 0.0, 0.6, 0.5, 0.0},
@@ -65,6 +69,20 @@
   EXPECT_NEAR(inlet_capture_volume(0.0, 0.1, 1e6, 600.0, 3.0, 1.0, 0.5), rising, 0.005 * rising);
 }
 
+// Three grates of diameter 0.5 m in a cell of 2,500 m2 under more than 1 ft
+// of head. Each is an orifice, q = C d^1/2, so a cell that gets no water
+// drains as d^1/2 = d0^1/2 - 3 C t / (2 A).
+TEST(InletCapture, AStepsCaptureFollowsTheOrificeInDeepWater) {
+  // From 1 m, where the rate of a grate is C itself, over five minutes.
+  const double c = 3.0 * inlet_capture_rate(1.0, 1.0, 0.5);
+  const double left = std::pow(1.0 - c * 300.0 / 5000.0, 2.0);
+  const double drained = (1.0 - left) * 2500.0;
+  // The law holds only while the head stays above 1 ft.
+  ASSERT_GT(left, 1.0 / 3.28);
+  // The rate of the first depth all through would take 5 % more.
+  EXPECT_NEAR(inlet_capture_volume(1.0, 1.0, 2500.0, 300.0, 3.0, 1.0, 0.5), drained, 0.005 * drained);
+}
+
 TEST(InletCapture, NeverTakesMoreThanTheCellHolds) {
   const struct {
     const char* what;
